When a new number is typed into a pick-list box, the number is remembered by storing the box's own items over the list in the database. If another workstation has stored a number since that box was filled, that number is lost. Remembering a number must keep what is in the stored list at that moment, even when two workstations save at once.

A failed save also leaves the number in the box's items, so typing it again never stores it. The items should gain the number only once it is stored. A valid number must still be accepted as the criterion.

At the end of ReadRememberedNumber, a typed number missing from items is appended to items, and the whole of items is passed to SaveItems. SaveItems turns the list it is given into one comma text and passes it to SaveList. What ends up stored is therefore the caller's list plus one number, whatever the database held just before.

That is correct only while the caller's list matches the stored one. The items come from a box that was filled earlier, and several workstations can share the same database. Suppose the stored list is "1,5" and two desks fill their boxes from it. The first desk types 10 and stores "1,5,10". The second desk still holds 1 and 5, so when it types 20 the present lines store "1,5,20", and the 10 is gone without any message.

The same lines have a second weakness, which is their order. The append happens before SaveItems runs, and the result of SaveItems is ignored. If the save raises a database error, the exception leaves the function with 20 already in items. When the operator types 20 again with that same list, contains is true, the save is skipped, and 20 stays unstored until some other new number from that box carries it along.

The cure for the first problem is to treat the operation as an addition to the stored list rather than a replacement by the box's list. I read the list again at the moment of saving, append the box items it does not hold, and then append the typed number. In the example, the second desk reads "1,5,10", finds nothing to add from its 1 and 5, appends 20 and stores "1,5,10,20". I keep the box items in the merge because today they are stored as well, and a box entry that is missing from the row should not start to disappear.

Reading again is not enough on its own, because two desks could both read before either writes. The read and the write have to share one transaction, and the second desk has to wait before its read. RunTransaction supplies the transaction, and it joins one that is already open. Inside it I call LockKeys for options before reading. On the server engine this call makes other connections that use it for the same table wait until the transaction ends. On the file engine it does nothing, because a transaction there takes the whole file for writing from its start.

LockKeys is meant for handing out new keys, so using it here is a small stretch, and the new code says why in a comment. The alternative is an update that touches the row just to lock it, but that locks nothing when the list has no row yet, which is exactly the case for the first remembered number. The server engine presumably runs at an isolation level where a read after the lock sees the other desk's committed list; that still has to be checked.

I leave SaveItems as a plain replacement. The list editor calls it with the complete list, and there a missing item means that the operator deleted it, so merging inside SaveItems would bring deleted entries back. A comment on SaveItems states this, so that the next caller who only wants to add an item knows it is the wrong call. The merge goes into a helper local to this source file, because only ReadRememberedNumber needs it.

For the second problem, items gains the number only after the store has succeeded. If the save raises, the exception still reaches the caller, but items is unchanged, and typing 20 again tries the save again. If the save merely reports false, the function still returns true with the value set, because the number is a valid criterion whether or not it is remembered. I do not copy the other desk's numbers into items: the caller keeps getting its own list with the typed number at the end, and the box can pick up the rest when it is next filled from the database.

Some edge cases follow from the merge. If the other desk has already stored the same number and the box adds nothing else, the merged list equals the stored one and no write is needed, yet the box still gains the number. If the key has no row, the stored list reads as empty and the result is the box's items plus the number, as today. Comparison stays textual, so "12.5" and "12.50" remain separate entries.

A test should store "1,5", take the items, store "1,5,10" behind their back, and then enter 20 with the old items. The stored list should be 1, 5, 10, 20, while the caller's items should be 1, 5, 20. A second test should enter 10 with the old items and find a single 10 stored. A third should make the save fail, check that items is unchanged, and then enter the number again once saving works.

@@ -2,17 +2,52 @@
  * Reads and stores comma-joined pick lists in table options, one row per key, straight from the
  * database at each call. Items and SaveItems convert between the stored text and a string list.
  * Caption names the lists the program knows. ReadRememberedNumber checks a number typed into a
- * pick-list box and adds it to that key's list when it is new.
+ * pick-list box and adds it to that key's list when it is new. It adds to the list as stored at
+ * that moment, so numbers another workstation has stored since the box was filled stay in it.
  */
 #include "admin/TPickListSet.h"
 
 #include "admin/TCommaText.h"
 #include "core/TDatabase.h"
+#include "core/TEngine.h"
 #include "core/TMessages.h"
 
 #include <cmath>
 
 TPickListSet* gPickLists = nullptr;
+
+namespace {
+
+// Appends to target, in their order, the entries of more that it does not hold yet. Entries are
+// compared as text.
+void AppendMissing(QStringList& target, const QStringList& more) {
+    for (const QString& item : more) {
+        if (!target.contains(item)) target.append(item);
+    }
+}
+
+// Adds a typed number to the stored list of the key. The box's items may be older than the stored
+// list, so they are merged into it and never replace it: the stored entries come first, then the
+// box's entries missing there, then the number. True when the number is stored afterwards.
+bool StoreRememberedNumber(TPickListSet& lists, int key, const QStringList& boxItems,
+                           const QString& typed) {
+    TDatabase& db = lists.Database();
+    return RunTransaction(db, [&]() {
+        // Taken before the read, so that two workstations adding at the same moment go one after
+        // the other and the second reads what the first stored. A lock on the row would not do:
+        // the first number of a list has no row yet.
+        db.Engine()->LockKeys(QStringLiteral("options"));
+        const QStringList stored = lists.Items(key);
+        QStringList merged = stored;
+        AppendMissing(merged, boxItems);
+        AppendMissing(merged, QStringList{typed});
+        // Another workstation has stored the number already: nothing to write.
+        if (merged == stored) return true;
+        return lists.SaveItems(key, merged);
+    });
+}
+
+}  // namespace
 
 TPickListSet::TPickListSet(QObject* owner) : TRecordSet(owner) {
     AddField(TFieldKind::Integer, QStringLiteral("Key"));
@@ -53,6 +88,9 @@
     return FromCommaText(text);
 }
 
+// Replaces the whole stored list, as the list editor needs: an item missing from items is deleted.
+// Adding to a list that others may have changed meanwhile takes a merge, as in
+// StoreRememberedNumber.
 bool TPickListSet::SaveItems(int key, const QStringList& items) {
     return SaveList(key, ToCommaText(items));
 }
@@ -103,9 +141,11 @@
     }
     // Items are compared as the trimmed text, so "12.5" and "12.50" are both kept as separate
     // entries.
-    if (!items->contains(typed)) {
+    // The box's items gain the number only once it is stored: after a failed save they are as
+    // before, and typing the number again tries to store it again. The number is a valid
+    // criterion either way.
+    if (!items->contains(typed) && StoreRememberedNumber(*this, key, *items, typed)) {
         items->append(typed);
-        SaveItems(key, *items);
     }
     return true;
 }
